The result tests in the profile service tests check xp only as a delta in the reply to each post. A service that answers with the right `xp_delta` but never adds it to the player's profile would pass. Some posts also have their replies read, or ignored, without any check that they succeeded.

Make the tests confirm that the stored xp, rank points, match count and kills follow from the accepted results. They should also confirm that a repeated key changes none of these totals, even with other numbers, and that another player's result leaves them alone.

The weakness is in what the result tests compare. After the first win in the duplicate-key test, the checks read `xp_delta` and `rank_delta` from the reply and then keep `first.body["profile"]` for later. The deltas are pinned at 650 and 36, but the totals they should lead to are not. The later checks on that profile against fixed numbers cover only `matches_played`, `wins` and `kills`.

That leaves a whole class of faults unnoticed. Suppose the service computes the xp for a result correctly, puts it in the reply and forgets to add it to the profile. Under the present lines the first post gives `xp_delta` 650, which passes, and the profile holds xp 0, which no check compares with a fixed number. The repeat returns the same profile, so `repeat.body["profile"] == profile` passes as well, because both sides are wrong in the same way.

The table of accepted results has the same gap. Each case compares `xp_delta` and `rank_delta` with its own numbers and then looks for the stored match row. The five cases run on one player, so their effects must add up, yet nothing checks the sum. If each result overwrote the previous total instead of adding to it, every delta in that loop would still be right.

There is a second problem beside this one. The `second` post, the `low` and `drop` posts and the other player's post are read without a look at the status, and the reply to `k2` is thrown away. `second`, `low` and `drop` are const, and the const `operator[]` of nlohmann::json requires the key to exist. If one of those posts were refused, reading `rank_delta` could stop the whole test program on an assertion instead of failing one test. A refused `k2` would show up only later, as a wrong number on `drop`.

I want the totals read back with `GET /profile` rather than taken from the reply to the post. The reply is the very thing under suspicion: a service can assemble a plausible answer and still store something else. A separate request asks for what the player sees next time. The header describes that route as returning `profile` once a first result has created it, so it works for a player who never set an appearance.

The comparison is the same everywhere, so it belongs in one helper, `ExpectStoredTotals`, with a small `Totals` struct for the expected values. It takes a label and puts it into `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not say which post went wrong. Inside it, the status and the presence of `profile` are asserted before any field is read. An assertion there leaves only the helper, but the calling tests do not depend on anything it returns.

Another way would be to search `DumpDatabase()` for a profile row, as the table test does for match rows. I prefer not to. That would tie these tests to the column order of one more table, whereas the names `xp`, `rank_points`, `matches_played` and `kills` are already part of the API.

For the first win the expected totals are 650 xp, 36 rank points, one match and 3 kills, since a new profile starts from zero. With the faulty service described above, the helper now compares a stored xp of 0 with 650 and fails right after the first post. With a correct service it passes, and the same four values must still hold after the repeat.

The repeat itself deserves one more case. The present one sends exactly the same body, so it cannot tell a service that looks at `result_key` from one that compares whole bodies. The header says that one result is recorded per `result_key` and that a repeat changes nothing. I therefore send `room-abc` once more as a loss with 9 kills in 2nd place. It must come back as a duplicate with zero deltas, and the stored kills must stay at 3. A service that counted it would show 12.

Not every placement has a known worth in these tests. The numbers at hand do not say what xp 7th, 3rd or 40th place gives. I do not want to guess and pin a number that nobody has confirmed. For those posts the expected xp grows by the delta in the reply, which still proves that the announced change reached the profile. Where the numbers are known, as in the table and for the rank points in the floor test, I use them directly.

In the floor test the rank totals follow from the existing checks. `k1` leaves 0 points, and `k3` takes 10 and leaves 5, so `k2` must have brought the total to 15. I pin that with its own `rank_delta` check and a read-back after each post. The floor matters for the totals too: the delta for `k1` is 0 rather than a loss of 10, and the stored value has to agree with it. All three results are losses, so `wins` must remain 0.

For the table, the expected totals are the running sums of the cases' own numbers. After the first two cases that means 500 and then 1050 xp, with 30 and then 62 rank points. A service that overwrote the total would hold 550 xp after the second case, which passes today and fails with the read-back. After all five cases the sums are 2100 xp, 113 rank points, 5 matches and 4 kills. The counter `n` is already incremented when the key is built, so at the check it equals the number of posts made.

I leave `wins` out of `Totals` on purpose. The table contains a loss in 1st place that is scored like a win but stored with won = 0. Whether the `wins` total follows the flag or the place is something I would still have to check in the service. The other tests have no such case, so there I check `wins` directly on the reply: 1 after the win and the loss, and 0 in the floor test.

The last point is that keys belong to their player. Today that rests on a single `duplicate` flag for the other player. I check the status of that post first, then that the other player's profile holds exactly one match's worth of totals, and then that the first player's totals have not moved. This catches a result credited to the wrong account, which the flag alone cannot show. No existing check needs to be dropped or loosened for any of this, and the service itself stays as it is.

@@ -21,6 +21,29 @@
 nlohmann::json Result(bool won, int kills, int placement, const std::string& key, const std::string& roomId = "")
 {
     return {{"won", won}, {"kills", kills}, {"placement", placement}, {"room_id", roomId}, {"result_key", key}};
+}
+
+// The totals a profile must hold after the results recorded so far; a new profile has zero in each.
+struct Totals {
+    int xp = 0;
+    int rankPoints = 0;
+    int matchesPlayed = 0;
+    int kills = 0;
+};
+
+// Reads the profile back with a request of its own: the reply to a post can name the right deltas
+// while the totals kept for the player are wrong. `when` labels the failures.
+void ExpectStoredTotals(ApiTestHarness& api, const TestPlayer& player, const Totals& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto reply = api.Get("/profile", player.token);
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.body.contains("profile"));
+    const auto& profile = reply.body["profile"];
+    EXPECT_EQ(profile["xp"], expected.xp);
+    EXPECT_EQ(profile["rank_points"], expected.rankPoints);
+    EXPECT_EQ(profile["matches_played"], expected.matchesPlayed);
+    EXPECT_EQ(profile["kills"], expected.kills);
 }
 
 TEST(ProfileServiceTest, NewAccountHasNoProfileUntilTheAppearanceIsStored)
@@ -58,6 +81,9 @@
     EXPECT_EQ(first.body["xp_delta"], 100 + 3 * 50 + 400);
     EXPECT_EQ(first.body["rank_delta"], 30 + 3 * 2);
     const auto profile = first.body["profile"];
+    // The profile started from zero, so its totals are now the deltas of this one match.
+    const Totals oneMatch{650, 36, 1, 3};
+    ExpectStoredTotals(api, player, oneMatch, "after the first post");
 
     const auto repeat = api.Post("/profile/result", Result(true, 3, 1, "room-abc"), player.token);
     ASSERT_EQ(repeat.status, 200);
@@ -69,14 +95,37 @@
     EXPECT_EQ(profile["matches_played"], 1);
     EXPECT_EQ(profile["wins"], 1);
     EXPECT_EQ(profile["kills"], 3);
+    ExpectStoredTotals(api, player, oneMatch, "after the same post again");
+
+    // The key alone decides: other numbers under it are still the match already recorded.
+    const auto altered = api.Post("/profile/result", Result(false, 9, 2, "room-abc"), player.token);
+    ASSERT_EQ(altered.status, 200);
+    EXPECT_TRUE(altered.body["duplicate"].get<bool>());
+    EXPECT_EQ(altered.body["xp_delta"], 0);
+    EXPECT_EQ(altered.body["rank_delta"], 0);
+    ExpectStoredTotals(api, player, oneMatch, "after other numbers under the same key");
 
     // Another key is another match; keys belong to their player.
     const auto second = api.Post("/profile/result", Result(false, 0, 7, "offline-1"), player.token);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_FALSE(second.body["duplicate"].get<bool>());
     EXPECT_EQ(second.body["profile"]["matches_played"], 2);
+    EXPECT_EQ(second.body["profile"]["wins"], 1);
     // The loss had no kills, so the 3 from the first match remain.
     EXPECT_EQ(second.body["profile"]["kills"], 3);
+    // What 7th place is worth is not pinned here, only that the announced deltas were stored.
+    Totals twoMatches = oneMatch;
+    twoMatches.xp += second.body["xp_delta"].get<int>();
+    twoMatches.rankPoints += second.body["rank_delta"].get<int>();
+    twoMatches.matchesPlayed = 2;
+    ExpectStoredTotals(api, player, twoMatches, "after the loss under another key");
+
     const TestPlayer other = api.NewPlayer();
-    EXPECT_FALSE(api.Post("/profile/result", Result(true, 3, 1, "room-abc"), other.token).body["duplicate"].get<bool>());
+    const auto others = api.Post("/profile/result", Result(true, 3, 1, "room-abc"), other.token);
+    ASSERT_EQ(others.status, 200);
+    EXPECT_FALSE(others.body["duplicate"].get<bool>());
+    ExpectStoredTotals(api, other, oneMatch, "the other player");
+    ExpectStoredTotals(api, player, twoMatches, "the first player after the other one's post");
 }
 
 TEST(ProfileServiceTest, RankPointsNeverDropBelowZero)
@@ -86,13 +135,31 @@
     // This placement costs 10 points, as the last post shows, but a new profile has none to lose,
     // so the change is 0.
     const auto low = api.Post("/profile/result", Result(false, 0, 40, "k1"), player.token);
+    ASSERT_EQ(low.status, 200);
     EXPECT_EQ(low.body["rank_delta"], 0);
     EXPECT_EQ(low.body["profile"]["rank_points"], 0);
+    // The xp of these placements is taken from the replies; the rank points are pinned.
+    Totals totals;
+    totals.xp += low.body["xp_delta"].get<int>();
+    totals.matchesPlayed = 1;
+    ExpectStoredTotals(api, player, totals, "after k1");
     // Third place lifts the total to 15, enough for the next loss to take its full 10 and leave 5.
-    api.Post("/profile/result", Result(false, 0, 3, "k2"), player.token);
+    const auto lift = api.Post("/profile/result", Result(false, 0, 3, "k2"), player.token);
+    ASSERT_EQ(lift.status, 200);
+    EXPECT_EQ(lift.body["rank_delta"], 15);
+    totals.xp += lift.body["xp_delta"].get<int>();
+    totals.rankPoints = 15;
+    totals.matchesPlayed = 2;
+    ExpectStoredTotals(api, player, totals, "after k2");
     const auto drop = api.Post("/profile/result", Result(false, 0, 40, "k3"), player.token);
+    ASSERT_EQ(drop.status, 200);
     EXPECT_EQ(drop.body["rank_delta"], -10);
     EXPECT_EQ(drop.body["profile"]["rank_points"], 5);
+    EXPECT_EQ(drop.body["profile"]["wins"], 0);
+    totals.xp += drop.body["xp_delta"].get<int>();
+    totals.rankPoints = 5;
+    totals.matchesPlayed = 3;
+    ExpectStoredTotals(api, player, totals, "after k3");
 }
 
 TEST(ProfileServiceTest, ALossNeedsAPlacementAndKillsCannotBeNegative)
@@ -145,6 +212,8 @@
         {{{"won", false}, {"kills", 0}, {"placement", 12}}, 100, 0, 12, 0},
     };
     int n = 0;
+    // The running sums of the cases so far, as they all go to the same player.
+    Totals totals;
     for (const auto& c : accepted) {
         // A fresh key for each case, or the later ones would be answered as duplicates with zero
         // deltas.
@@ -153,6 +222,12 @@
         ASSERT_EQ(reply.status, 200) << c.fields;
         EXPECT_EQ(reply.body["xp_delta"], c.xp) << c.fields;
         EXPECT_EQ(reply.body["rank_delta"], c.rank) << c.fields;
+        totals.xp += c.xp;
+        totals.rankPoints += c.rank;
+        // `n` already counts this case.
+        totals.matchesPlayed = n;
+        totals.kills += c.storedKills;
+        ExpectStoredTotals(api, player, totals, c.fields.dump());
         const std::string row = fmt::format("{}|{}|", c.storedKills, c.storedPlacement);
         // The two bars after the key enclose the empty room id; then come won, kills and
         // placement. A loss in 1st place must still be stored with won = 0.
